Filling a fresh tree is slower than it needs to be. For a second name that does not exist yet, make_link first tries to replace an old file, then examines the target and deletes a name that was never there, and only then makes the hard link. With many rows to process, these wasted file system calls add up. A free name should cost no more than the safety check, the check for an already finished name and the link itself. Existing names must be treated as safely as today, and results, trace output and error messages must stay the same.

The common job of make_link on a fresh tree is to give an existing program a name that nothing holds yet. The present code prepares for an old name before it tries that simple case. After safe_paths and same_file it calls replace_by_hard_link, which answers not_replaced because there is no file to replace. It then calls regular_file on the target and delete_file on the free name, and only the fourth of these calls, create_hard_link, does the work.

Take target "as.exe" and link_name "bin/arm-uclinuxeabi-as.exe", where the second does not exist and the file system supports hard links. Today that costs six platform calls: safe_paths, same_file, replace_by_hard_link, regular_file, delete_file and create_hard_link. If create_hard_link comes directly after same_file, it succeeds at once and the total is three. The result is still true, and the verbose trace is still "processed hardlink". The driver calls make_link with a row's target and link name, so the saving probably applies to every row of a first run.

Trying the link early is safe because making a hard link does not displace an existing name. The comment on clearing the old name already relies on this, since it says that a name that stays would fail the link. So if link_name holds another file, the early attempt fails, changes nothing, and replace_by_hard_link still swaps the file in one step without a moment in which the name is absent. A directory under that name also fails the attempt and goes on to the same handling as now.

I keep safe_paths and same_file in front. The first decides whether the run may touch these paths at all, so no link may be attempted before it. The second answers a repeated run, where the name already leads to the target. Putting the link before same_file would save one more call on a fresh tree, but it would add a failing call for each finished name on every later run, and I do not think that is a good trade.

Another way would be to ask file_present about link_name and choose a path from the answer. That spends a call on a question the link answers by itself, and the answer could be out of date by the time the link is made. It also leaves open what happens with a symbolic link that leads nowhere, which I would have to check first. Letting create_hard_link decide avoids all of this.

The early attempt has a cost when it fails. If link_name holds a different regular file and links are supported, the calls go from three to four, because the failed link comes before replace_by_hard_link. If the name is free but the file system refuses hard links, the steps after same_file go from five to six, and the last of them is a full copy_file, which should outweigh one refused link. I accept both, because the fresh tree gains three calls per name.

Error reporting needs care, since last_error speaks of the most recent failed call. The early failure is therefore not reported, even when verbose is set: for an old name it would only say that the name is in use, which is no news to the user. The later create_hard_link stays where it is, after the name has been cleared, and its failure is still reported before the copy. When replace_by_hard_link answers refused, copy_over_old_name still runs straight after it, so the error it finds is still the one from that refusal. A missing target or a FIFO fails the early link, skips the deletion because regular_file is false, and fails the later link again with its own reason.

The early link would be the fourth place that writes "processed hardlink" and returns true. I put those two steps into a small helper, hard_linked, so that all four hard link outcomes share one text. Two comments also need new wording. One says that the way of a new name follows the replacement, which no longer holds once a free name is handled earlier. The other says that a FIFO or device is refused below, while it is now refused once before that as well.

A test should stand in for the platform and count calls. For a free name it should see one create_hard_link and no call to replace_by_hard_link, regular_file or delete_file. For an old name with other contents it should check that the name ends up as the target's file and that delete_file is not called when the replacement succeeds. With hard links refused, a verbose run on a free name should write exactly one error before "processed copy", which shows that the early failure stays silent.

@@ -11,6 +11,13 @@
   report_last_error(system, err);
   say(err, {"creating link ", link_name, " to ", target, " failed\n"});
   return false;
+}
+
+// Tells, when verbose, that the name is a hard link to the target, be it made
+// just now or found so, and answers the success.
+bool hard_linked(bool verbose, std::FILE* out) {
+  if (verbose) say(out, {"processed hardlink\n"});
+  return true;
 }
 
 // Where hard links are refused, an old name may be the very copy a run
@@ -35,32 +42,32 @@
   if (!system.safe_paths(link_name, target)) return fail(target, link_name, system, err);
   // A name that already is the target's file is done. Deleting it could
   // take the program itself, when the target leads back to its own name.
-  if (system.same_file(link_name, target)) {
-    if (verbose) say(out, {"processed hardlink\n"});
-    return true;
-  }
+  if (system.same_file(link_name, target)) return hard_linked(verbose, out);
+  // In a fresh tree the names are free, and one link is all the work there is.
+  // It never displaces an old name: a name in use fails it and stays as it was.
+  // That failure is not told, for it may only say that the name is in use; a
+  // reason that lasts is met again below, and told there.
+  if (system.create_hard_link(link_name, target)) return hard_linked(verbose, out);
   // An old name is replaced by a hard link in one step, so it is never
-  // absent. Where the link cannot take the name, the way of a new name follows.
+  // absent. Where the link cannot take the name, the name is cleared below and
+  // the link tried once more.
   const platform::replaced replacement = system.replace_by_hard_link(link_name, target);
   if (replacement == platform::replaced::refused) {
     return copy_over_old_name(target, link_name, verbose, system, out, err);
   }
-  if (replacement == platform::replaced::done) {
-    if (verbose) say(out, {"processed hardlink\n"});
-    return true;
-  }
+  if (replacement == platform::replaced::done) return hard_linked(verbose, out);
   // Only clear the old name when there is a program to put in its place: with
   // the target gone, link_name may hold the last copy of that program, and a
-  // FIFO or device is refused below anyway. A name that stays (read-only, in
-  // use) would fail the link and the copy too: its own reason is the one told.
+  // FIFO or device, refused once already, is refused again below. A name that
+  // stays (read-only, in use) would fail the link and the copy too: its own
+  // reason is the one told.
   if (system.regular_file(target) && !system.delete_file(link_name)) {
     return fail(target, link_name, system, err);
   }
 
-  if (system.create_hard_link(link_name, target)) {
-    if (verbose) say(out, {"processed hardlink\n"});
-    return true;
-  }
+  // The name may have become free only now, so the link gets a second try. If
+  // it fails again, this is the reason to tell before the copy.
+  if (system.create_hard_link(link_name, target)) return hard_linked(verbose, out);
   if (verbose) report_last_error(system, err);
 
   if (system.copy_file(target, link_name, false)) {
